When memory runs out while `add_line` takes in a line longer than any before, the column count can be left one too high, and it stays wrong if the line is added again. A failed `add_line` should leave the tracked positions and the count unchanged.

`extend` changes its state before the one step that can fail. It adds to `runs_` and clears bits in `blank_.back()`, and only then calls `blank_.resize`, which can throw `std::bad_alloc`. If it throws, `positions_` still has its old value, but `runs_` already counts a run for positions that were never added. The early clearing does no harm, because those bits lie beyond `positions_` and the next extension clears them anyway. The wrong `runs_` is the real damage, since `columns()` returns it directly once it is above 0.

Take 4 positions of which only position 0 is not blank, so `runs_` is 1, and add a line of length 70. A word covers 64 positions, so `blank_` needs a second word. If that allocation fails today, `runs_` is already 2. Adding the same line again finds position 3 still blank and raises `runs_` to 3, although there are only 2 runs. With the resize first, the failure leaves `runs_` at 1, and the second attempt gives 2. If position 3 is not blank, the new positions join its run and the count is right either way.

I could catch the exception and undo the increment, but moving the resize to the front is simpler. It keeps the existing words, and everything after it is plain arithmetic that cannot throw. One line has to follow the new order: after the resize, `blank_.back()` may be a new word, so the bits beyond the old positions must be cleared in `blank_[positions_ / word_positions]`. That index is the last old word whenever `used` is not 0. In `add_line` the extension already comes before any position is lost, so a failure there leaves the whole object as it was.

A test should extend from 4 to 70 positions and check `columns()` and `widths()`, which pins down the word index. A second test can pass a short text with a huge `length`, expect `std::bad_alloc`, and check that both results are unchanged; under a sanitizer this probably needs allocation failures to be permitted. Whether any caller carries on after such a failure still has to be checked.

@@ -43,7 +43,8 @@
       blank_(words_for(positions), ~std::uint64_t{0}), positions_(positions) {}
 
 void BlankColumns::add_line(const Field& text, std::size_t length) {
-    // A line longer than any seen so far first adds positions.
+    // A line longer than any seen so far first adds positions. Only this can throw, and it then
+    // leaves everything as it was, so the same line can be added again.
     if (length > positions_) {
         extend(length);
     }
@@ -77,16 +78,19 @@
 }
 
 void BlankColumns::extend(std::size_t length) {
+    // The resize comes first because it can throw. Until it has succeeded, `runs_` must not count
+    // the new positions.
+    blank_.resize(words_for(length), 0);
     // The new positions start as not blank, so together they form one run. It joins the last run
     // if the last old position is not blank, and is a new run otherwise.
     const bool joins_last_run = positions_ > 0 && !is_blank(positions_ - 1);
     runs_ += joins_last_run ? 0U : 1U;
     if (const std::size_t used = positions_ % word_positions; used != 0) {
-        // Clears the bits beyond the old positions in the last word. The constructor set them, and
-        // after this they count as not blank.
-        blank_.back() &= lowest_bits(used);
+        // Clears the bits beyond the old positions in the word that holds the last of them, which
+        // need not be the last word any more. The constructor set these bits, and after this they
+        // count as not blank.
+        blank_[positions_ / word_positions] &= lowest_bits(used);
     }
-    blank_.resize(words_for(length), 0);
     positions_ = length;
 }
 
